A .x mesh can keep its per-vertex normals and texture coordinates in a DeclData object instead of in MeshNormals and MeshTextureCoords. Today the reader passes over DeclData without a word, so such a mesh loads unlit and untextured although the file holds everything needed.

Normals stored as FLOAT3 or FLOAT16_4 and texture coordinates stored as FLOAT2 or FLOAT16_2, both with usage index 0, should reach the mesh. Where the dedicated objects are also present, their values keep priority. A DeclData whose declaration or data does not fit the mesh should fail the read with a message.

When a mesh is built, its normals come from a child object found by the name MeshNormals, and its texture coordinates are filled pair by pair just before the materials are read. Nothing between those two steps and the material list looks for a DeclData child. If a file stores its per-vertex attributes there, both lists stay empty and no error is raised. The result is a mesh that looks complete but cannot be lit or textured properly.

DeclData has a simple layout. It starts with an element count, followed by four numbers per element: type, method, usage and usage index. Then comes a DWORD count and the DWORDs themselves, vertex after vertex, with each vertex's elements packed in the declared order. The DWORDs are the raw bits of the components, so a float normal appears in the file as large integers. The numbers of an object arrive as doubles, and a double holds each 32-bit integer exactly, so no bits are lost on the way.

The reader therefore has to turn a double back into a uint32_t safely. Numbers::count() already does this: it tests the range before the cast and then compares the result with the numbers left. Calling it with valuesEach set to 0 would work, but a vertex's raw bits are not a count, and the call would read oddly. I split the range test and the cast into a dword() member and let count() call it. count() still accepts and refuses the same values, because the condition and the division stay as they are.

To find an element inside a vertex, I need the size of each element before it, including the ones the mesh has no use for. Tangents, colours or blend weights may stand between the normal and the texture coordinates. A table of DWORD sizes indexed by the D3DDECLTYPE number covers this, from FLOAT1 at 0 to FLOAT16_4 at 16. A type number of 17 or more has no known size, so everything behind it would be misplaced. Guessing would give garbage geometry data, so the read fails there and names the element.

I decode two encodings for each attribute. Normals are accepted as FLOAT3 or FLOAT16_4, and texture coordinates as FLOAT2 or FLOAT16_2. The half-float forms are worth having because they are the compact variant of the same data, and decoding them takes only a few lines. An element of any other type is stepped over by its size, which leaves the mesh without that attribute, just as it is now. I do not want to interpret byte or colour encodings as normals, because files often apply a bias to them that the declaration does not state.

Only usage index 0 counts, because Float2 texcoords in MeshData has room for a single set. A second texture coordinate set with index 1 is stepped over and must not overwrite the first.

The dedicated objects keep priority. A file that carries both MeshNormals and DeclData gets its normals from MeshNormals today, and MeshNormals can express more, since it can give one position several normals. So DeclData only fills a list that is still empty. The two attributes are decided separately: a mesh may take its normals from MeshNormals and its texture coordinates from DeclData.

DeclData normals belong to vertices, not to face corners, so they have no face list of their own. I could copy faces into normalFaces, but that duplicates every polygon only to say that the index equals the position. The corner lambda in emit() already has a branch for an empty normalFaces, where it passes 0 as the normal index. If it passes corners[i] instead, per-vertex normals are looked up correctly. The bound holds as well, because the face indices are limited by the number of positions and readDeclData() delivers exactly that many normals.

That branch also serves meshes without any normals, so I have to be sure they do not change. vertexFor() reuses a vertex only if both position and normal index match. With 0 as a constant, each position used gives one vertex. With the position itself as the normal index, each position still has exactly one possible pair, so the vertices and their order are the same. In that case the index is never used to read normals, because an empty list leads to a zero vector first. The comment above vertexFor() says the index is 0 throughout, so it has to be corrected with the code.

Take a mesh with three vertices and a DeclData of 1; 2; 0; 3; 0; 9; followed by 0, 0, 1065353216 three times. At present those numbers are never looked at. If no earlier mesh brought normals, withNormals is false and out.normals stays empty. With the change, the one element is a FLOAT3 normal, the stride is 3 DWORDs, and 9 equals 3 times 3. The value 1065353216 is 0x3f800000, the bit pattern of 1.0f, so each vertex gets the normal (0, 0, 1). emit() then transforms and normalises it like any other normal.

For the half form, consider a FLOAT16_2 texture coordinate whose DWORD is 1006647296, which is 0x3c003800. The low half 0x3800 has exponent 14 and mantissa 0, which gives 1024 times 2 to the power -11, or 0.5. The high half 0x3c00 gives 1. The vertex therefore gets u = 0.5 and v = 1. Today the same file yields no coordinate at all for this mesh. An exponent of 31 stands for infinity or NaN, and I read it as 0, in the same way as a non-finite 32-bit float.

The counts come from the file, so they are checked before anything is sized by them. The element count must leave room for four numbers each. The DWORD count must fit in the numbers left and must equal the vertex count times the stride, computed in 64 bits. The two output lists grow only to the number of positions that the mesh already has. The work per vertex is bounded too, since each known type takes at least one DWORD. A declaration without elements and with a DWORD count of 0 passes and adds nothing.

Failing on a malformed DeclData is a visible change: a file with a broken one is read today and will be refused. I think this is right, because half-read attributes are harder to notice than a message. MeshCalls.cpp already handles a false result from readXFile, so callers need no adjustment.

Tests should pin down the FLOAT3 and FLOAT16_4 normals, both coordinate encodings, and an unrelated element in front of the normal so that the offset matters. They should also cover a file with both MeshNormals and DeclData, a mesh inside a rotated Frame, an element type of 17, and a DWORD count that is one short. A mesh without any normals should give the same vertices and indices as before, which guards the changed index in emit().

@@ -555,17 +555,20 @@
         v = values[at++];
         return true;
     }
+    // The range is tested before the cast, as converting a double outside uint32_t is undefined.
+    bool dword(uint32_t& n) {
+        double v;
+        if (!take(v) || v < 0 || v > 4294967295.0) {
+            return false;
+        }
+        n = uint32_t(v);
+        return true;
+    }
     // A count that n values each of the following records must be able to fill.
     bool count(uint32_t& n, size_t valuesEach) {
-        // The range is tested before the cast, as converting a double outside uint32_t is
-        // undefined. Dividing keeps the length test free of overflow: with 7 numbers left and 3
-        // per record, a count of 2 passes and 3 fails. valuesEach = 0 skips that test.
-        double v;
-        if (!take(v) || v < 0 || v > 4294967295.0) {
-            return false;
-        }
-        n = uint32_t(v);
-        return valuesEach == 0 || n <= left() / valuesEach;
+        // Dividing keeps the length test free of overflow: with 7 numbers left and 3 per record, a
+        // count of 2 passes and 3 fails. valuesEach = 0 skips that test.
+        return dword(n) && (valuesEach == 0 || n <= left() / valuesEach);
     }
 
 private:
@@ -580,6 +583,39 @@
     // keeps the text within 32 characters.
     std::snprintf(text, sizeof text, std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
     return text;
+}
+
+// Type and usage numbers of the vertex elements we read, as Direct3D 9 defines them in
+// D3DDECLTYPE and D3DDECLUSAGE. Half2 and Half4 are its FLOAT16_2 and FLOAT16_4.
+constexpr uint32_t kTypeFloat2 = 1;
+constexpr uint32_t kTypeFloat3 = 2;
+constexpr uint32_t kTypeHalf2 = 15;
+constexpr uint32_t kTypeHalf4 = 16;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexcoord = 5;
+
+// The DWORDs one element takes, indexed by its type number from FLOAT1 = 0 to FLOAT16_4 = 16.
+constexpr uint32_t kTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Component i of an element of one of the four types above, whose DWORDs start at words.
+// Infinities and NaNs become 0, as they do in number lists.
+float elementComponent(const uint32_t* words, uint32_t type, uint32_t i) {
+    if (type == kTypeHalf2 || type == kTypeHalf4) {
+        // Two halves share a DWORD, the first in its low 16 bits.
+        const uint32_t half = (words[i / 2] >> (16 * (i % 2))) & 0xffff;
+        const uint32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
+        if (exponent == 31) {
+            return 0;
+        }
+        // 0x3c00 has exponent 15 and mantissa 0: 1024 * 2^-10 = 1. Exponent 0 marks the small
+        // numbers that lack the implied leading bit.
+        const float size = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                         : std::ldexp(float(mantissa + 1024), int(exponent) - 25);
+        return (half & 0x8000) != 0 ? -size : size;
+    }
+    float v;
+    std::memcpy(&v, &words[i], 4);
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 struct Polygon {
@@ -629,6 +665,68 @@
         double x = 0, y = 0, z = 0;
         in.take(x), in.take(y), in.take(z);
         v = Float3{float(x), float(y), float(z)};
+    }
+    return true;
+}
+
+// Where a vertex of DeclData holds an element: its type and the DWORD it starts at.
+struct DeclElement {
+    bool present = false;
+    uint32_t type = 0;
+    size_t offset = 0;
+};
+
+// The layout is an element count, then type, method, usage and usage index of each element, a
+// DWORD count and the DWORDs, vertex after vertex with the elements packed in declared order.
+// Fills each list with one entry per vertex, or leaves it empty if no element we read supplies it.
+bool readDeclData(const Node& node, uint32_t vertexCount, std::vector<Float3>& normals,
+                  std::vector<Float2>& texcoords, std::string& error) {
+    Numbers in(node.numbers);
+    uint32_t elementCount = 0;
+    if (!in.count(elementCount, 4)) {
+        error = "DeclData: element count beyond the data";
+        return false;
+    }
+    DeclElement normal, texcoord;
+    size_t stride = 0;  // DWORDs per vertex
+    for (uint32_t e = 0; e < elementCount; ++e) {
+        uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+        // Without the size of an element, those behind it cannot be found.
+        if (!in.dword(type) || !in.dword(method) || !in.dword(usage) || !in.dword(usageIndex) ||
+            type >= std::size(kTypeDwords)) {
+            error = "DeclData: element " + std::to_string(e) + " is not a known vertex element";
+            return false;
+        }
+        if (usageIndex == 0 && usage == kUsageNormal && (type == kTypeFloat3 || type == kTypeHalf4)) {
+            normal = DeclElement{true, type, stride};
+        } else if (usageIndex == 0 && usage == kUsageTexcoord && (type == kTypeFloat2 || type == kTypeHalf2)) {
+            texcoord = DeclElement{true, type, stride};
+        }
+        stride += kTypeDwords[type];
+    }
+    uint32_t dwords = 0;
+    if (!in.count(dwords, 1) || dwords != uint64_t(vertexCount) * stride) {
+        error = "DeclData: not " + std::to_string(stride) + " DWORDs for each vertex";
+        return false;
+    }
+    std::vector<uint32_t> vertex(stride);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        for (uint32_t& word : vertex) {
+            if (!in.dword(word)) {
+                error = "DeclData: vertex " + std::to_string(v) + " holds a number that is no DWORD";
+                return false;
+            }
+        }
+        if (normal.present) {
+            const uint32_t* at = vertex.data() + normal.offset;
+            normals.push_back(Float3{elementComponent(at, normal.type, 0), elementComponent(at, normal.type, 1),
+                                     elementComponent(at, normal.type, 2)});
+        }
+        if (texcoord.present) {
+            const uint32_t* at = vertex.data() + texcoord.offset;
+            texcoords.push_back(
+                Float2{elementComponent(at, texcoord.type, 0), elementComponent(at, texcoord.type, 1)});
+        }
     }
     return true;
 }
@@ -733,7 +831,8 @@
             !readPolygons(in, uint32_t(positions.size()), faces, error, "Mesh faces")) {
             return false;
         }
-        // Normals and texture coordinates, when the file gives them whole.
+        // Normals and texture coordinates, when the file gives them whole: from MeshNormals and
+        // MeshTextureCoords, or from DeclData for what those leave out.
         std::vector<Float3> normals;
         std::vector<Polygon> normalFaces;
         if (const Node* n = childOf(node, "MeshNormals"); n != nullptr) {
@@ -762,6 +861,20 @@
                 double u = 0, v = 0;
                 tin.take(u), tin.take(v);
                 uv = Float2{float(u), float(v)};
+            }
+        }
+        if (const Node* d = childOf(node, "DeclData"); d != nullptr) {
+            std::vector<Float3> declNormals;
+            std::vector<Float2> declTexcoords;
+            if (!readDeclData(*d, uint32_t(positions.size()), declNormals, declTexcoords, error)) {
+                return false;
+            }
+            // These normals go by vertex, so normalFaces stays empty for them.
+            if (normals.empty()) {
+                normals = std::move(declNormals);
+            }
+            if (texcoords.empty()) {
+                texcoords = std::move(declTexcoords);
             }
         }
         std::vector<uint32_t> faceMaterials;
@@ -873,9 +986,9 @@
         std::vector<uint32_t> head(positions.size(), kNone);
         std::vector<std::pair<uint32_t, uint32_t>> chain;  // per vertex made: its normal, the next of its position
         // Returns the existing vertex for the pair or makes one. A cube with 8 positions and one
-        // normal per face gives 24 vertices, three for each position. Without normals the normal
-        // index is 0 throughout and each position gives one vertex. Positions that no drawn face
-        // uses are not output.
+        // normal per face gives 24 vertices, three for each position. Without normal faces the
+        // normal index is the position's own and each position gives one vertex. Positions that no
+        // drawn face uses are not output.
         auto vertexFor = [&](uint32_t position, uint32_t normal) {
             for (uint32_t v = head[position]; v != kNone; v = chain[v - base].second) {
                 if (chain[v - base].first == normal) {
@@ -906,7 +1019,7 @@
                 continue;  // points and lines have no surface
             }
             auto corner = [&](size_t i) {
-                return vertexFor(corners[i], normalFaces.empty() ? 0 : normalFaces[f].corners[i]);
+                return vertexFor(corners[i], normalFaces.empty() ? corners[i] : normalFaces[f].corners[i]);
             };
             const uint32_t first = corner(0);
             // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), which covers a convex polygon
